Leaving the geometry check options with an empty or malformed minimum object length, such as "." or "1.2.3", silently stores 0 or a truncated value, so the short-object checks run with a length nobody entered. If a short-object check is ticked, the page should stay open, say what is wrong and store nothing. Otherwise such a length should not block the user or replace the stored one.

OnKillActive copies each check box straight into the sheet's Switches, then lets GetDlgItemDouble write the field into MinLength, and always returns true. GetDlgItemDouble follows atof rules, so text that is no number reads as 0 and reading stops at the first character that does not fit. Nothing between the field and the sheet asks whether the text is a number at all. A minimum length of 0 probably means that no wall, beam or strip foundation counts as short, so the results page would report a clean plan when the user has merely cleared the field.

The function already has the means to refuse, because returning false from OnKillActive keeps the page active. The base class version calls UpdateData(true), which checks numeric edits, but it knows nothing about which checks are ticked. It could therefore hold the user back over a length that is not going to be used. Only the three short-member checks take the minimum length, so I tie the refusal to SHORT_WALLS, SHORT_BEAMS and SHORT_STRIP_FOUNDATIONS. Whether the base check also rejects two decimal points would still have to be verified, so I prefer a small test of the text here.

The test asks for at least one digit and at most one point. I avoid strtod because its decimal separator depends on the locale, and a perfectly good "0.15" could then be refused. Take an empty field with SHORT_BEAMS ticked: today MinLength becomes 0 and the page is left; with the new lines a message appears, the field gets the focus and the page stays. With "1.2.3", today 1.2 is stored, although the user may have meant something else; now it is refused in the same way. "0.15", ".5" and "2." each contain a digit and at most one point, so they are read by GetDlgItemDouble exactly as before. A plain "0" also passes, since it is a number the user deliberately typed.

A refusal must not leave the sheet half updated. I therefore collect the ticks in a local copy of the switches and assign it to the sheet only after the length has been judged. If all three short checks are off and the text is unreadable, the switches are stored, MinLength keeps its earlier value and the page is left. Should the user come back and tick a short check, the same text is judged again and refused at that point.

Tests should pin down the empty field, "." and "1.2.3" with one short check ticked, expecting false, one message box and unchanged Switches and MinLength. The empty field with all three short checks off should give true, the new switches and the old length. A valid length such as "0.25" should still be stored, whether or not a short check is ticked.

@@ -53,6 +53,14 @@
 
 const std::array<DLG_ITEM, CGeometryCheck::kCheckCount + 2> kItems = MakeItems();
 
+// Whether the text of the length field is one whole number: at least one digit and at most one
+// point. GetDlgItemDouble would read "" and "." as 0 and "1.2.3" as 1.2.
+bool IsLengthText(const std::string& text)
+{
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    return hasDigit && text.find('.') == text.rfind('.');
+}
+
 }  // namespace
 
 // The index is not tested, so it must lie between 0 and kCheckCount - 1. The text still has its &
@@ -86,10 +94,28 @@
     // The cast relies on the page being added to a CGeometryCheckSheet and to no other kind of
     // sheet.
     auto* sheet = static_cast<CGeometryCheckSheet*>(Sheet());
+    // The ticks are collected in a copy, so a refused length leaves the sheet as it was.
+    auto switches = sheet->Switches();
     for (int i = 0; i < CGeometryCheck::kCheckCount; ++i)
-        sheet->Switches()[size_t(i)] =
+        switches[size_t(i)] =
             IsDlgButtonChecked(CGeometryCheck::kControlIds[size_t(i)]) == BST_CHECKED ? 1 : 0;
-    // MinLength returns a reference, so the number goes straight into the sheet's own field.
-    GetDlgItemDouble(IDC_MIN_LENGTH, &sheet->MinLength());
+
+    // Only the checks for short members use the length; without them a bad text does no harm.
+    const bool lengthUsed = switches[CGeometryCheck::SHORT_WALLS] ||
+                            switches[CGeometryCheck::SHORT_BEAMS] ||
+                            switches[CGeometryCheck::SHORT_STRIP_FOUNDATIONS];
+    const bool lengthReadable = IsLengthText(GetDlgItemText(IDC_MIN_LENGTH));
+    if (lengthUsed && !lengthReadable) {
+        ModalDriver().MessageBox(this, "Min. obje uzunluğu geçerli bir sayı değil.", Caption(),
+                                 MB_OK | MB_ICONEXCLAMATION);
+        GiveFocus(GetDlgItem(IDC_MIN_LENGTH));
+        return false;
+    }
+
+    sheet->Switches() = switches;
+    // MinLength returns a reference, so the number goes straight into the sheet's own field. An
+    // unreadable text leaves the earlier length there.
+    if (lengthReadable)
+        GetDlgItemDouble(IDC_MIN_LENGTH, &sheet->MinLength());
     return true;
 }
